The queuing part of the queue benchmark reports only throughput: messages per second and copies per second. With many concurrent senders that figure hides how long a single message takes to queue. A few very slow calls and uniformly slower calls can give the same rate, yet they mean different things for a client waiting for its message to be accepted. For each recipient count, the queuing line should also show the median, p90 and maximum time to queue one message, worded like the selection figures. The existing rates and the selection output should stay as they are.

For each recipient count, the queuing benchmark starts the senders, joins them, and takes the elapsed time s since t0. Its report is built from s alone: messages / s, and the same figure multiplied by rcpts for the copies. The time of an individual AddToQueue call is not taken anywhere in that loop. The selection benchmark does take individual times: it collects one sample per call in ms, sorts them, and prints a median, a p90 and a maximum.

An example shows what the rate conceals. Suppose 20 senders queue 2000 messages in 4 s. The report says 500 messages/s, and the average call takes about 40 ms. That may be 2000 calls of 40 ms each, or 1900 calls of 20 ms and 100 calls of 420 ms, spread evenly over the senders. The present line is the same in both cases. With the new figures, the first case gives 40 ms for the median, the p90 and the maximum. The second gives 20 ms for the median and the p90, and 420 ms for the maximum.

I want the clock around AddToQueue only. Building the QueueMessage, its reader and its ID is the benchmark's own work, so the sample starts after m->Recipients is set. A call that waits for a pooled connection should count that wait: a pool task that finds every slot busy waits for a connection, and under many senders that is exactly the kind of delay worth seeing. The wait probably happens inside AddToQueue, when the store asks its pool for a connection, so it falls within the sample.

For storing the samples, a shared vector behind a mutex would add a lock to the path being measured. A vector per sender would avoid the lock but need merging afterwards. The loop already offers something simpler: the senders stride through the message numbers, and each i goes to one sender. A single vector with one slot per message, indexed by i, therefore needs neither a lock nor a merge. I allocate it before t0, so that its cost stays out of the elapsed time, and it is read only after the senders are joined. What remains inside the timed section is two clock reads and one store per message, which is small next to a call that writes to the database.

The median, p90 and maximum should mean the same in both reports, so I move the sorting, the indexing and the wording out of Selection into one helper, Percentiles, and use it in both places. Computing them a second time in Queuing would be shorter to write, but the two definitions could then drift apart. The helper takes the samples by value and returns text. For the 50 selection samples it still reads index 25 for the median and index 45 for the p90, with the same formats, so the selection line prints the same text as before.

Two odd message counts need care. With --messages 0 the senders do nothing, zero rows match the expected zero, and the report is still printed. Indexing an empty vector there would be undefined behaviour, so the helper answers "no samples" in that case. A negative count currently reaches the row check and ends with its error. Sizing a vector from a negative number would throw before that, so I hold the size at zero or more, and the check still produces the same message.

The new figures go at the end of the queuing line, after the copies rate. Everything before them keeps its wording and order, so old and new output can still be compared by eye. A script that expects the line to end after the copies figure would notice the addition, and I accept that because the extra text is the purpose of the change. The description of the queuing measurement at the top also has to mention the per-message times.

This is a benchmark, so the figures themselves cannot be pinned by a test. The helper's arithmetic can be checked by hand: one sample gives the same value three times, and ten samples read index 5 for the median and index 9, the largest, for the p90. A run with --messages 1 should therefore print three equal times on each queuing line, and a run with --messages 0 should print "no samples" there instead of crashing.

@@ -2,7 +2,8 @@
 // tests' kind of server, fsync on):
 //   smtpqueue_pg_bench [--messages N] [--senders K] [--items 10000,100000]
 // 1. queuing rate: N messages of 10 KB through AddToQueue, for 1 and for 10
-//    recipients, from K concurrent senders;
+//    recipients, from K concurrent senders, with the median, p90 and maximum
+//    time of one AddToQueue call;
 // 2. due-selection latency: GetQueueItems over a queue of each --items size
 //    with 1% and with 50% of the items due (the marks of each call are
 //    removed before the next, untimed);
@@ -56,6 +57,17 @@
 }
 
 double Secs(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The median, p90 and maximum of samples in milliseconds, as text for a report line.
+std::string Percentiles(std::vector<double> ms) {
+  // A run with --messages 0 has nothing to index.
+  if (ms.empty()) return "no samples";
+  // The percentiles are read by position from the sorted samples: of 50, index 25 is the median
+  // and index 45 the p90.
+  std::sort(ms.begin(), ms.end());
+  return fmt::format("median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms", ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+                     ms.back());
+}
 
 struct Env {
   orvo::testing::pgtest::Server* srv = nullptr;
@@ -126,6 +138,10 @@
     e.Clear();
     std::vector<std::string> to;
     for (int r = 0; r < rcpts; ++r) to.push_back(fmt::format("rcpt{}@b.test", r));
+    // The time of each AddToQueue call, by message number. Each number belongs to one sender, so
+    // the slots need no lock; they are read after the join. Allocated before the clock starts. A
+    // negative count gets no slots and is left to the row check below.
+    std::vector<double> callMs(size_t(std::max(0, messages)));
     auto t0 = Clock::now();
     std::vector<std::thread> ts;
     for (int t = 0; t < senders; ++t)
@@ -141,7 +157,10 @@
           m->SenderEmail = "a@a.test";
           m->ID = fmt::format("{:032x}@mx.bench", i);
           m->Recipients = to;
+          // Only the call is timed, not the making of the message above.
+          auto t1 = Clock::now();
           Must(orvofuncs::AddToQueue(ctx, m, "", ""));
+          callMs[i] = Secs(t1) * 1000;
         }
       });
     for (auto& t : ts) t.join();
@@ -151,8 +170,11 @@
     // The table holds one row per recipient, so 2000 messages to 10 recipients must give 20000
     // rows. Clear at the top of the loop makes the absolute count valid.
     if (n != int64_t(messages) * rcpts) Die(fmt::format("queued {} copies, expected {}", n, messages * rcpts));
-    fmt::print("queuing: recipients {:2}, senders {:2}: {} messages in {:.2f} s = {:.0f} messages/s ({:.0f} copies/s)\n",
-               rcpts, senders, messages, s, messages / s, messages * double(rcpts) / s);
+    // The rate alone cannot tell a few very slow calls from calls that are all a little slower.
+    fmt::print("queuing: recipients {:2}, senders {:2}: {} messages in {:.2f} s = {:.0f} messages/s ({:.0f} copies/s); "
+               "per message: {}\n",
+               rcpts, senders, messages, s, messages / s, messages * double(rcpts) / s,
+               Percentiles(std::move(callMs)));
   }
   Must(q->Close(ctx));
 }
@@ -196,11 +218,7 @@
         if (items.size() != 20) Die(fmt::format("selection gave {} items", items.size()));
         e.Exec("delete from in_progress");
       }
-      // The percentiles are read by position from the sorted samples: of 50, index 25 is the
-      // median and index 45 the p90.
-      std::sort(ms.begin(), ms.end());
-      fmt::print("selection: {:6} items, {:2}% due: median {:.2f} ms, p90 {:.2f} ms, max {:.2f} ms\n", n, pct,
-                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+      fmt::print("selection: {:6} items, {:2}% due: {}\n", n, pct, Percentiles(std::move(ms)));
     }
   Must(q->Close(ctx));
 }
